THvlPNG keeps three handwritten lists of the same nine PNG settings: the greyscale flag, comment, background and transparent colours, gamma, significant bits, and resolution unit and values. Loading, saving and assigning from another THvlPNG each copy them separately, and the lists already differ in order. A setting added to one list but forgotten in another would be lost silently on that route. These shared settings should be stated once in this source file, so that the three routes cannot drift apart. Loaded, saved and assigned values must stay exactly as they are today, and callers should notice nothing.

Three places in this class move the same nine values. Load takes them from the reader into the picture, Save takes them from the picture into the writer, and the THvlPNG branch of Assign takes them from one picture into another. The nine are Grayscale, Comment, BackgroundColor, TransparentColor, Gamma, SignificantBits, ResolutionUnit, ResolutionX and ResolutionY. The names are identical on every side, so the only things that differ are the object on the left and the object on the right.

Nothing is wrong in the results today, because all three lists are complete. The weakness is that their completeness has to be checked by eye. Load spreads the values around the transparency and interlace lines and copies Grayscale last, while Save and Assign copy Grayscale first. If somebody adds another setting of this kind and misses one list, the code still compiles and the value simply disappears on that route.

I want one small function template, local to this source file, that takes a source and a destination and copies the nine values. A template suits this because the reader, the picture and the writer are different classes that happen to share member names. A common base or a shared settings struct would also express it, but either would mean changing several class declarations and probably the code that uses these public fields. A private member function would need a declaration in the class too, and it gains nothing, since all nine fields are public. With the template, a missing or renamed member is a compile error at the call that needs it.

ResolutionUnit is the one value that needs care. The reader holds it as an int32_t, whereas the picture and the writer hold it as a uint8_t, which is why Load has a static_cast<uint8_t> today. The shared function casts to decltype(to.ResolutionUnit), so it makes the same conversion for Load and a cast to the same type for the other two. The other eight members have matching underlying types on each side, so they need only plain assignment.

Several neighbouring values must stay outside the shared list. HasAlpha and SourceBits are copied by Load and by Assign, but Save does not pass them to the writer. Load derives Interlaced from reader.Interlace != 0, so that one is not a copy between members of the same name. The transparency flag in Load comes from image.Transparent and not from the reader, and that line and its comment stay as they are. Assign goes on copying transparent_ itself, because it is a protected member that a free function could not reach.

As an example, take a reader that ends with Comment L"scan", TransparentColor -1, ResolutionUnit 1 and ResolutionX 2835. Load currently leaves the picture with L"scan", -1, 1 and 2835, and the shared function leaves exactly the same values, with the unit narrowed from int32_t to uint8_t in both cases. If that picture is then saved, the writer receives those four values both before and after the change. Assigning it to a second THvlPNG gives that picture the same four as well.

The order of the copies does shift a little: in Load, Grayscale and the gamma and resolution values are now set before transparent_ and Interlaced. These are plain data members with no setters behind them, so the order has no effect of its own. What matters is that every value is in place before the change notice, and Load still calls SyncTransparency after all of them. In Save, the time, chromaticity and GIF extension pointers are still set right after the shared values.

A test should give all nine settings distinct, non-default values, assign the picture to a fresh THvlPNG and compare each field. A second test should save and reload a picture with a comment, a gamma and a resolution, to cover the other two routes. I would compare that round trip with what today's code returns rather than with the input, because the format probably rounds or restricts some of these values. No caller has to change, since every public name and signature stays the same.

@@ -14,6 +14,26 @@
 #include "formats/png/HvlPNGWrite.h"
 
 namespace hvl {
+
+namespace {
+
+// Copies the settings that the reader, the picture and the writer hold under the same names. Load,
+// Save and Assign all go through here, so a new setting of this kind is added in one place.
+template <class From, class To>
+void CopySharedSettings(const From& from, To& to) {
+  to.Grayscale = from.Grayscale;
+  to.Comment = from.Comment;
+  to.BackgroundColor = from.BackgroundColor;
+  to.TransparentColor = from.TransparentColor;
+  to.Gamma = from.Gamma;
+  to.SignificantBits = from.SignificantBits;
+  // The reader keeps the unit in a wider type than the picture and the writer.
+  to.ResolutionUnit = static_cast<decltype(to.ResolutionUnit)>(from.ResolutionUnit);
+  to.ResolutionX = from.ResolutionX;
+  to.ResolutionY = from.ResolutionY;
+}
+
+}  // namespace
 
 // tm_year counts years from 1900 and tm_mon counts months from 0, so 1900 and 1 are added to fit
 // the tIME layout.
@@ -60,20 +80,12 @@
   // If ReadGraphic throws, none of the fields below are updated.
   reader.ReadGraphic(image, stream, 0);
   HasAlpha = reader.HasAlpha;
-  Comment = reader.Comment;
-  BackgroundColor = reader.BackgroundColor;
-  TransparentColor = reader.TransparentColor;
+  CopySharedSettings(reader, *this);
   // The transparency flag comes from the image view, not the reader, because the view's flag is
   // the one Save hands back to the writer.
   transparent_ = image.Transparent;
   Interlaced = reader.Interlace != 0;
-  Gamma = reader.Gamma;
-  ResolutionUnit = static_cast<uint8_t>(reader.ResolutionUnit);
-  ResolutionX = reader.ResolutionX;
-  ResolutionY = reader.ResolutionY;
-  SignificantBits = reader.SignificantBits;
   SourceBits = reader.SourceBits;
-  Grayscale = reader.Grayscale;
   SyncTransparency();
 }
 
@@ -89,15 +101,7 @@
     writer.AutoTime = AutoTime;
     writer.OnProgress = ProgressOf(*this);
   }
-  writer.Grayscale = Grayscale;
-  writer.Comment = Comment;
-  writer.BackgroundColor = BackgroundColor;
-  writer.TransparentColor = TransparentColor;
-  writer.Gamma = Gamma;
-  writer.SignificantBits = SignificantBits;
-  writer.ResolutionUnit = ResolutionUnit;
-  writer.ResolutionX = ResolutionX;
-  writer.ResolutionY = ResolutionY;
+  CopySharedSettings(*this, writer);
   writer.TimeRecord = &ModifiedTime;
   writer.ChromaRecord = &Chromaticity;
   writer.GifExtRecord = &GifExtension;
@@ -144,16 +148,8 @@
     FilterMode = png->FilterMode;
     IDATSize = png->IDATSize;
     Interlaced = png->Interlaced;
-    Grayscale = png->Grayscale;
-    Comment = png->Comment;
-    BackgroundColor = png->BackgroundColor;
-    TransparentColor = png->TransparentColor;
+    CopySharedSettings(*png, *this);
     transparent_ = png->transparent_;
-    Gamma = png->Gamma;
-    SignificantBits = png->SignificantBits;
-    ResolutionUnit = png->ResolutionUnit;
-    ResolutionX = png->ResolutionX;
-    ResolutionY = png->ResolutionY;
     AutoTime = png->AutoTime;
     ModifiedTime = png->ModifiedTime;
     Chromaticity = png->Chromaticity;
